The screen fit test claims that every control that takes the focus comes into view as Tab reaches it, both ways round, but it never checks that Tab reaches them. If the focus stayed in one box, or went to and fro between two, every press would still pass as long as those controls were in view. On a screen too small for the layout, the test should fail when Tab or Backtab leaves the focus where it was, or when a full round misses a control that Tab should stop at, and it should name the control. The existing checks stay.

The loop over Qt::Key_Tab and Qt::Key_Backtab presses each key 12 times. After each press it asks two things about QApplication::focusWidget(): that small is its ancestor, and that inView holds for it. Both are questions about where the focus is now. Neither asks whether the press moved the focus, and nothing remembers where it has been. The comment above the loop promises something about every control that takes the focus, while the code only checks the controls that happen to have it.

Suppose a text box kept Tab for itself, so that the focus stays in txtPlaintext. Under the present lines all 12 presses find the same box, inside the window and in view, and the Tab pass succeeds without having tried any other control. Under the new lines the first press fails, because the focused widget equals the one from before the press, and the message is "Tab stays in" followed by the box's object name. If instead the focus only alternated between cmdEncrypt and txtDecrypted, with both in view, the present loop passes again. The new loop lets each press through, since the focus does move, but after the round it fails and lists the other controls that still accept Tab.

Two checks are therefore needed. Comparing the focus before and after each press finds a stuck focus at the press where it happens, with a precise message. Collecting the widgets reached in each direction finds a short cycle or a control that is passed over. I keep a separate set for each key, so that a control reached by Tab cannot hide the fact that Backtab misses it.

The expected stops could be a written list of names, but that would repeat the window's contents in the test and would have to decide which radio button stands for its group. I would rather ask the widgets: a control should be a stop if its focus policy includes Qt::TabFocus and it is visible and enabled. Places already walks the direct children of the client area and of its group box, so that walk becomes a shared helper, Controls, and Places keeps the same names, rectangles and order of assignment. Looking only at direct children also keeps the inner parts of a compound widget, such as a text box's viewport, out of the expectation.

The radio buttons decide when to ask. In Qt, a button in an exclusive group that receives the focus takes Qt::TabFocus away from the others in the group. If I worked out the expected stops before the round, I could demand all of optKDFSimple, optKDF1 and optKDF2 when only one of them is a stop. Asking after the round gives the policies as the round left them, and the button that still accepts Tab is one that the focus has reached.

The number of presses matters now as well, because a round that ends early would look like a missed control. The window declares 12 controls other than its labels and its frame, so the literal 12 matches today's contents but is tied to them by nothing. The number of controls is a safe bound, since a round of the controls cannot have more stops than there are controls. With 8 labels and one frame besides those 12, that is probably 21 presses each way. The extra presses only go round again.

The first press needs some care: QApplication::focusWidget() may in principle be null before it. The present code passes that value straight to QTest::keyClick, and I leave that as it is. A null starting point still compares as different from the control that gets the focus. If the focus is null after the press, isAncestorOf returns false, so that check fails before anything reads the object name.

The checks for the window's ancestry and for inView stay unchanged. The checks should pass with the program as it stands, because the window declares its controls in the order of the Tab key, with only the labels and the frame taking no focus. What the test now pins down is that each press moves the focus and that each direction visits the controls that accept Tab.

@@ -1,6 +1,7 @@
 // The window on a screen too small for its layout: it asks for no more than
 // the screen's available area, its controls stay as laid out, the client
-// area scrolls, and the keyboard focus stays in view. Where the layout fits,
+// area scrolls, and the keyboard focus stays in view while Tab takes it to
+// every control that accepts it. Where the layout fits,
 // nothing changes. Runs on two screens, a wide one and a small one (the
 // offscreen platform's screen configuration, given by CTest): the same font
 // on each gives the same layout.
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -31,14 +33,23 @@
 
 QScrollArea* ScrollerOf(const QWidget& window) { return window.findChild<QScrollArea*>(); }
 
+// The controls in the client area, then those in its frame.
+QList<QWidget*> Controls(const QWidget& window) {
+    const QWidget* client = ScrollerOf(window)->widget();
+    return client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly) +
+           client->findChild<QGroupBox*>()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
 // The places of the controls in the client area and in its frame.
 QMap<QString, QRect> Places(const QWidget& window) {
     QMap<QString, QRect> places;
-    const QWidget* client = ScrollerOf(window)->widget();
-    for (const QWidget* container : {client, static_cast<const QWidget*>(client->findChild<QGroupBox*>())})
-        for (const QWidget* control : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            places[control->objectName()] = control->geometry();
+    for (const QWidget* control : Controls(window)) places[control->objectName()] = control->geometry();
     return places;
+}
+
+// Whether Tab should stop at the control, as it stands now.
+bool AcceptsTab(const QWidget& control) {
+    return (control.focusPolicy() & Qt::TabFocus) != 0 && control.isVisible() && control.isEnabled();
 }
 
 }  // namespace
@@ -125,7 +136,8 @@
     QVERIFY(client->height() > small->height() || client->width() > small->width());
 
     // Every control that takes the focus comes into view as Tab reaches it,
-    // both ways round.
+    // both ways round; every press moves the focus, and neither way misses
+    // a control.
     const QWidget* viewport = ScrollerOf(*small)->viewport();
     // From its top left, as far as the viewport has room for it.
     const auto inView = [viewport](const QWidget* control) {
@@ -134,13 +146,28 @@
     };
     small->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(small.get()));
+    // Enough for a whole round: it has no more stops than there are controls.
+    const qsizetype presses = Controls(*small).size();
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), key);
+        const QString keyName = key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Backtab");
+        QSet<const QWidget*> reached;
+        for (qsizetype i = 0; i < presses; ++i) {
+            QWidget* before = QApplication::focusWidget();
+            QTest::keyClick(before, key);
             QWidget* focused = QApplication::focusWidget();
             QVERIFY(small->isAncestorOf(focused));
+            QVERIFY2(focused != before,
+                     qPrintable(QStringLiteral("%1 stays in %2").arg(keyName, focused->objectName())));
             QVERIFY2(inView(focused), qPrintable(focused->objectName()));
+            reached.insert(focused);
         }
+        // Asked after the round: a radio button that gets the focus takes the
+        // others of its group out of Tab's way.
+        QStringList missed;
+        for (const QWidget* control : Controls(*small))
+            if (AcceptsTab(*control) && !reached.contains(control)) missed << control->objectName();
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 misses %2").arg(keyName, missed.join(QStringLiteral(", ")))));
     }
     // The far corner of the client area can be scrolled to.
     ScrollerOf(*small)->horizontalScrollBar()->setValue(across->maximum());
